When the pointer is just beside two neighbouring meals or activities, and within the small tolerance of both, the chart picks the one that comes first in the data, even when the other is closer. It should pick the closest one, so that a small item next to another can be met reliably. How far from an item the pointer still counts should stay as it is.

Both `mealAt` and `activityAt` return the first index whose rectangle, widened by `slack` on each side, contains the point. That is fine for the exact pass, where `slack` is 0 and the only question is which of several overlapping items wins. In the last pass of `itemAt`, within 0.15 lines of an item, the widened rectangles of two neighbours can overlap although the items themselves do not. The order in the data then decides, and distance plays no part.

Take a line height of 16, so a slack of 2.4, and two meal columns of the same height, one from x = 100 to 110 and the other from 113 to 123. At x = 112, level with both, the point is 2 from the first and 1 from the second. The first column widened reaches 112.4, so the present loop returns 0. Comparing distances gives 1 instead. At x = 111 the distances are 1 and 2, and both ways return 0. Very small items suffer most: `QRectF::contains` is false for a rectangle without width or height, so such an item is never hit in the exact pass, and an earlier neighbour can take even a point right on it.

I keep the widened `contains` test as the condition for being a candidate, and only add a comparison among the candidates. The alternative is to drop that test and compare the distance with `slack` directly, but a straight-line distance would round off the corners of the reach, and some points that hit an item today would miss. For ranking, though, the straight-line distance is the better measure. If only the larger of the horizontal and vertical offsets counted, a point diagonally off one column could tie with a point straight beside another. An activity consists of several segments, so each segment is offered under the index of its block, and the closest segment represents the block.

The exact pass must not change. With `slack` at 0 every candidate contains the point and so has distance 0, and because a later candidate has to be strictly closer to replace an earlier one, the lower index still wins among overlapping items. The same rule settles ties beside items. The label pass between the two also keeps its place, so a point on a label still goes to that label's item before any nearby item is considered. The loops no longer stop at the first hit, but they are short and do simple arithmetic, so I don't expect that to matter.

The graph widget uses `targetAt` for pointing, pressing and help, and the accessibility code uses it to find a child at a point, so they should all agree on the closer item. A test should pin down the two columns above at x = 112 and x = 111, the midpoint 111.5 giving the lower index, and a point beyond the slack of both giving no item. A similar pair of activities, one of them with several segments, should cover `activityAt`.

@@ -19,31 +19,45 @@
     });
 }
 
-bool blockContains(const ActivityBlock &block, QPointF point, double slack)
+/// The closest item to a point among those that have it within the slack; the first of equals, so
+/// among overlapping ones that contain the point the lower index wins.
+struct Nearest
 {
-    return std::any_of(block.segments.begin(), block.segments.end(), [&](const QRectF &segment) {
-        return segment.adjusted(-slack, -slack, slack, slack).contains(point);
-    });
-}
+    QPointF point;
+    double slack = 0;
+    int item = -1;
+    double distance = 0; ///< from the item to the point; 0 inside it
+
+    void offer(int candidate, const QRectF &rect)
+    {
+        if (!rect.adjusted(-slack, -slack, slack, slack).contains(point))
+            return;
+        const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+        const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+        const double away = std::hypot(dx, dy);
+        if (item < 0 || away < distance) {
+            item = candidate;
+            distance = away;
+        }
+    }
+};
 
 int mealAt(const DayGeometry &geometry, QPointF point, double slack)
 {
-    // The first column containing the point wins, so among overlapping ones the lower index does.
-    for (size_t i = 0; i < geometry.columns.size(); ++i) {
-        const QRectF &rect = geometry.columns[i].rect;
-        if (rect.adjusted(-slack, -slack, slack, slack).contains(point))
-            return int(i);
-    }
-    return -1;
+    Nearest nearest{point, slack};
+    for (size_t i = 0; i < geometry.columns.size(); ++i)
+        nearest.offer(int(i), geometry.columns[i].rect);
+    return nearest.item;
 }
 
 int activityAt(const DayGeometry &geometry, QPointF point, double slack)
 {
+    Nearest nearest{point, slack};
     for (size_t i = 0; i < geometry.blocks.size(); ++i) {
-        if (blockContains(geometry.blocks[i], point, slack))
-            return int(i);
+        for (const QRectF &segment : geometry.blocks[i].segments)
+            nearest.offer(int(i), segment);
     }
-    return -1;
+    return nearest.item;
 }
 
 /// Exactly on an item, else on its label, else just beside it.
@@ -51,7 +65,7 @@
 {
     const bool meals = lane == Lane::Meals;
     const auto find = meals ? mealAt : activityAt;
-    // Three passes: exactly on an item, then on its label, then within 0.15 lines of one.
+    // Three passes: exactly on an item, then on its label, then the closest within 0.15 lines.
     if (const int item = find(geometry, point, 0); item >= 0)
         return item;
     const std::vector<ItemLabel> &labels = meals ? geometry.mealLabels : geometry.activityLabels;
